Recording a stroke does more work per pen sample than it needs to. Each held point is taken apart into bytes in a temporary buffer before its packet is written, even on machines where the point already has the packet's layout in memory. Each sample also passes two checks of the held count, although most samples simply find room. This runs while the user draws, so make recording points cheaper. The recorded stream must stay byte for byte the same on every host, and packet sizes, return values and the check for an overrun count must not change.

The work that repeats while a pen moves is small but constant: a sample arrives, it is put into strokeList, and every so often the list goes out as a packet. PaperStroke.cpp feeds its samples through pushEventStrokeAdd, so whatever addStrokePoint and the packet writing cost is paid during drawing. I want to trim that path without touching what ends up in the stream.

The larger cost is in WriteHeldPoints. It declares a byte array big enough for 16 points and runs StoreSStrokeData over every held point, which assembles x, y and p byte by byte in little-endian order. Only then does it hand the array to writePacketHdr or writeEvent, which have to copy the bytes again into the recorder's segments. A full packet is 16 points of 12 bytes, so 192 bytes are converted into a stack buffer and then copied once more.

On a little-endian host that conversion produces exactly what was already in memory. SStrokeData is three floats at offsets 0, 4 and 8, its packed size is 12, and StoreF32 writes the float's own bit pattern. For a point (1.0, 2.0, 0.5) the present loop yields 00 00 80 3F, 00 00 00 40, 00 00 00 3F, and the struct itself holds those same 12 bytes in that order. An optimising compiler may merge the single-byte stores, but the intermediate buffer and the pass over the points probably remain.

So the points should be written from strokeList directly wherever the layouts agree. I make that a compile-time fact, kPointsLieAsPacked, which requires little-endian byte order, a trivially copyable SStrokeData, a size equal to kSStrokeDataSize and the three field offsets. If someone later adds a field or reorders the struct, the constant turns false and the writer goes back to StoreSStrokeData instead of silently recording a different format. A big-endian host takes that same conversion, so the stream's byte order does not depend on the machine.

I considered serialising each sample into packet bytes as it arrives and dropping the conversion at write time. That would need a byte buffer in CEventMngr, which means changing the header, and it would only move the conversion rather than remove it. Copying the whole list with memcpy into the temporary array would be simpler than the loop, but it keeps a copy that serves no purpose. Both writePacketHdr and writeEvent take a const void pointer and a length, so they can read strokeList as it stands.

With the bytes available from one place, the commit flag in WriteHeldPoints has little left to do. I replace the function with HeldPointBytes, which returns either strokeList's own address or the converted buffer, and let the two callers write their own packet. The flush always sends group 17 with a full list, so its count and length become constants. The end of a stroke sends group 18 through writeEvent with whatever count is held, and its length is still that count times 12.

The second cost is in addStrokePoint. Today each sample first evaluates QR_BUG_IF for a count above 16, which release builds evaluate too, and then compares the count with 16 again to decide on a flush. A sample that finds room passes both comparisons to learn one thing. I reduce that to a single comparison, count at least 16, and mark the branch unlikely, since only the sample after a full list takes it.

The bug check must not get lost in this. A count of 17 or more still enters the branch and reaches flushStrokePoints, where the same QR_BUG_IF condition now stands first and returns false before anything is written. A count of exactly 16 passes the check and is flushed as before. The outcomes for counts below, at and above 16 are therefore the same as now, and only the route differs. Because the check runs before the write, the constant 16 in the packet's code always matches the number of held points.

The first point of a stroke deserves its own look. pushEventStrokeBegin sets the three counters to 0 and then calls addStrokePoint, which can neither flush nor fail in that state, and its result is ignored. Storing the point at index 0 and setting strokeCnt and strokeTotalCnt to 1 gives the same state without checks that cannot fire. strokePacketCnt stays 0, and enbStroking is still set afterwards.

As a worked example, take a stroke of 20 points. The start leaves one point held and the next 15 samples fill the list. The following sample finds 16 held, so a (17, 16) packet of 192 bytes goes out and that sample becomes the first of a fresh list. The end then writes (18, 4) with 48 bytes and commits. The present lines produce those same packets; they differ only in building the 192 and 48 bytes in a separate buffer first.

A failed flush also keeps its meaning. If writePacketHdr answers false, flushStrokePoints returns before it clears strokeCnt, so the 16 points remain held and the new sample is refused, exactly as today. Passing strokeList itself is safe in this respect, because the write only reads through a const pointer and the count is reset afterwards. At the end of a stroke the counters are likewise cleared only after writeEvent has returned.

The conversion buffer is still declared in both callers, because the fallback needs somewhere to put its bytes. It is an uninitialised array on the stack, so it costs nothing worth counting when the points are written in place. HeldPointBytes marks its count and buffer parameters as possibly unused, since the direct branch needs neither. Both branches are still compiled on every host, because the function is not a template, so the fallback cannot rot unnoticed.

A test should pin the bytes rather than the speed. Strokes of 1, 16, 17 and 33 points cover a lone last packet, a full last packet, one flush and two flushes, and the stream should hold the StoreSStrokeData form of every point in order, with the expected group and code. A further case can set the count above 16 under a counting bug handler and expect one report, a false result and an unchanged stream length. The benchmark in events_bench.cpp uses very short strokes, so a longer one would show the effect on full packets better.

@@ -1,5 +1,9 @@
 // The recorder's writers of strokes: the states of the paint level, the
 // start packet, and the points in packets of up to 16.
+#include <bit>
+#include <cstddef>
+#include <type_traits>
+
 #include "main/events/eventMngr.h"
 #include "main/events/eventRecords.h"
 #include "main/events/eventState.h"
@@ -12,6 +16,19 @@
 // the commit.
 constexpr uint8_t kEvGroupStrokePoints = 17;
 constexpr uint8_t kEvGroupStrokeLast = 18;
+
+// Whether a held point lies in memory as a point packet stores it: x, y and p
+// as little-endian Singles at 0, 4 and 8, with no gap before the next point.
+// Then the packets are written from strokeList itself.
+constexpr bool kPointsLieAsPacked =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<SStrokeData> &&
+    sizeof(SStrokeData) == kSStrokeDataSize && offsetof(SStrokeData, x) == 0 &&
+    offsetof(SStrokeData, y) == 4 && offsetof(SStrokeData, p) == 8;
+
+// The body of a full point packet, and room for it where the points have to
+// be converted.
+constexpr uint32_t kFullPacketBytes = uint32_t(kEvStrokePacketPoints * kSStrokeDataSize);
+using TPointBytes = std::array<uint8_t, kFullPacketBytes>;
 
 // The start group of a stroke by paint level (normal, figure); 0 for a level
 // that records no strokes.
@@ -49,31 +66,41 @@
   }
 }
 
-// The held points as one packet of their count, without commit or with it.
-bool WriteHeldPoints(CEventMngr& m, uint8_t group, bool commit) {
-  std::array<uint8_t, kEvStrokePacketPoints * kSStrokeDataSize> bytes;
-  const uint32_t n = m.strokeCnt;
-  for (uint32_t i = 0; i < n; ++i)
-    StoreSStrokeData(m.strokeList[i],
-                     std::span<uint8_t, kSStrokeDataSize>(&bytes[i * kSStrokeDataSize],
-                                                          kSStrokeDataSize));
-  const uint32_t len = uint32_t(n * kSStrokeDataSize);
-  return commit ? m.writeEvent(group, uint8_t(n), bytes.data(), len)
-                : m.writePacketHdr(group, uint8_t(n), bytes.data(), len);
+// The first n held points as the bytes a packet carries: strokeList itself
+// where it has that form, otherwise the points converted into bytes.
+const void* HeldPointBytes(const CEventMngr& m, [[maybe_unused]] uint32_t n,
+                           [[maybe_unused]] TPointBytes& bytes) {
+  const SStrokeData* const points = &m.strokeList[0];
+  if constexpr (kPointsLieAsPacked) {
+    return points;
+  } else {
+    for (uint32_t i = 0; i < n; ++i)
+      StoreSStrokeData(points[i],
+                       std::span<uint8_t, kSStrokeDataSize>(&bytes[i * kSStrokeDataSize],
+                                                            kSStrokeDataSize));
+    return bytes.data();
+  }
 }
 
 // A full list goes out as (17, 16) only when another point follows it, so
 // that a stroke always ends with a last packet of 1 to 16 points.
 bool flushStrokePoints(CEventMngr& m) {
-  if (!WriteHeldPoints(m, kEvGroupStrokePoints, false)) return false;
+  if (QR_BUG_IF(m.strokeCnt > kEvStrokePacketPoints)) return false;
+  TPointBytes bytes;
+  if (!m.writePacketHdr(kEvGroupStrokePoints, uint8_t(kEvStrokePacketPoints),
+                        HeldPointBytes(m, kEvStrokePacketPoints, bytes), kFullPacketBytes))
+    return false;
   m.strokeCnt = 0;
   ++m.strokePacketCnt;
   return true;
 }
 
 bool addStrokePoint(CEventMngr& m, Single x, Single y, Single p) {
-  if (QR_BUG_IF(m.strokeCnt > kEvStrokePacketPoints)) return false;
-  if (m.strokeCnt == kEvStrokePacketPoints && !flushStrokePoints(m)) return false;
+  // Most points find room and pass this one comparison; a count past the
+  // list's end is caught by flushStrokePoints.
+  if (m.strokeCnt >= kEvStrokePacketPoints) [[unlikely]] {
+    if (!flushStrokePoints(m)) return false;
+  }
   m.strokeList[m.strokeCnt] = SStrokeData{x, y, p};
   ++m.strokeCnt;
   ++m.strokeTotalCnt;
@@ -98,10 +125,11 @@
   le::Store16(&target[2], strokeTarget.select);
   if (!writePacketHdr(figure ? groups.figure : groups.normal, 0, target, sizeof target))
     return false;
-  strokeCnt = 0;
-  strokeTotalCnt = 0;
+  // The list starts anew with this point, so there is nothing to flush.
+  strokeList[0] = SStrokeData{x, y, p};
+  strokeCnt = 1;
+  strokeTotalCnt = 1;
   strokePacketCnt = 0;
-  addStrokePoint(*this, x, y, p);
   evEnbStat.include(enbStroking);
   return true;
 }
@@ -115,7 +143,10 @@
 bool CEventMngr::pushEventStrokeEnd() {
   if (!canRecord()) return true;
   if (!isStroking()) return false;
-  const bool ok = WriteHeldPoints(*this, kEvGroupStrokeLast, true);
+  const uint32_t n = strokeCnt;
+  TPointBytes bytes;
+  const bool ok = writeEvent(kEvGroupStrokeLast, uint8_t(n), HeldPointBytes(*this, n, bytes),
+                             uint32_t(n * kSStrokeDataSize));
   evEnbStat.exclude(enbStroking);
   strokeCnt = 0;
   strokeTotalCnt = 0;
